A record with quoted fields can throw off the line numbers of everything after it in its block. If a quoted cell ends with a line end, or has one close to its end along with doubled quotes, that line end is counted twice. Later rows and faults are then reported too far down, which sends people to the wrong line of their file. Row lines, fault lines and the block's line count should match the raw text. Such a record should also be split in one walk instead of several, with the same cells, fault texts and fault precedence. A record that ends in a fault should leave the block's text unchanged.

The wrong line numbers come from the order of work in `quoted`. It first finds the record's end, then walks the fields again and calls `unquoteCell` on each quoted one, and only afterwards advances `line` by `countNewlines(p, rowEnd)`. By then the bytes between `p` and `rowEnd` are no longer the text that was read, because `unquoteCell` writes the cell in place, starting at the opening quote.

Unescaping moves the content at least one byte to the left, and one byte more for each doubled quote. The bytes between the end of the moved text and the closing quote keep their old values. If one of them is a `'\n'`, the record holds that line end twice when `countNewlines` runs. Without doubled quotes this happens exactly when the last character of the cell is a line end. With doubled quotes the leftover tail is longer, so a line end a little further from the closing quote is enough.

Take a two-column block holding `"a\n",1\nb,2\n`, with `\n` standing for a line end. The first record has the opening quote at offset 0, `a` at 1, the line end at 2, the closing quote at 3 and the record's own end at 6. Today `unquoteCell` writes `a` to offset 0 and the line end to offset 1, while offset 2 still holds the original line end. `countNewlines(p, rowEnd)` gives 2, and adding 1 for the record's end puts the row `b,2` on line 3. Counting from 0 as the block does, it is on line 2.

The doubled-quote form is `"a""\nb",1\n`. The content `a`, one quote, the line end and `b` moves to offsets 0 to 3, but offset 4 still holds the raw line end. The count is 2 again, although the record has one line end inside it. If the count comes from the raw text, both examples give 1, and the next record starts on line 2.

The fault for text after a closing quote has the same flaw. It reports `line + countNewlines(p, q)` right after `unquoteCell` has rewritten the cell, so a cell that ends with a line end pushes that fault one line too far. The unterminated-field fault is correct today, because it is raised in the first walk, before anything in the record has been rewritten.

The smallest repair would be to take the count before the second walk and leave the rest alone. That fixes the line of the next row, but the fault for text after a closing quote would need its own count. It would also keep a structure that reads these records more often than necessary: `splitUnquotedFields` has already stored `k` fields and found the start `f` of the next one, yet `quoted` gets only `out` and starts over from `p`, twice.

So I want `quoted` to take `k` and `f` and continue from there. One loop finds each field's end and stores its cell, and stops at the record's `'\n'`. The sentinel that `CsvBlock` keeps after the text means that reading `*q` at `e` is safe and looks like a line end, so a last record without one ends in the same way, and a trailing delimiter still gives an empty cell.

The difficulty with a single walk is fault precedence. Today an unterminated field anywhere in the record wins over a preceding blank line, over text after an earlier closing quote, and over a wrong field count. The loop therefore must not return at the first stray text. It remembers that position in `stray` and goes on, so a later unterminated field is still reported first. The blank-line rule, the stray-text fault and the field count follow in their present order after the loop.

For the same reason the loop must not unescape anything. I let `closingQuote` report whether it passed a doubled quote. A quoted field without one is stored as a view of the text between its quotes, with no copying. A field with doubled quotes is stored with its quotes still around it, and is unescaped once the record has passed all the rules and its line ends are counted. Both counts then read the raw text, and a record that ends in a fault leaves the buffer alone.

Finding those pending cells again needs no extra storage. An unquoted field never starts with a quote, since it would then be a quoted field, and a quoted field without doubled quotes has no quote in its content. A stored cell whose first character is `'"'` is therefore exactly one that still needs `unquoteCell`. Passing the end of the raw cell as `rowEnd` is enough, because the closing quote is then the last byte and cannot be taken for the first half of a doubled pair.

Carriage returns need some care. The present code strips one `'\r'` before the record's end and then compares each field with `lineEnd`. In the loop this matters only for the field that stops at `'\n'`, so the strip happens there, and only past the closing quote when there is one. `"a"\r\n` still gives `a`, while `"a"x\r\n` is still text after a closing quote. A `'\r'` inside the quotes stays part of the cell.

`lastRecordEnd` has the same small scan for the next delimiter or line end that `quoted` needs. I want one helper for both, so that the search for a block's end and the splitter agree on where a field stops. It keeps the `e` bound, because I would not assume a sentinel at that point in `lastRecordEnd`. It is a template because one side walks `char*` and the other `const char*`. The extra parameter of `closingQuote` has a default, so the call there stays as it is.

`CsvReader` takes its rows through `parseCsvBlock`, and the pass in `AutoIds` goes through `visitCsvBlock`. Both use this splitter, so both get the corrected lines. The cell contents are the same as before. The one difference in the views is that a quoted cell without doubled quotes starts one byte later in the buffer, just after its opening quote. That matters only to a taker that looks outside its view, which is probably none.

Tests should pin `rowLines` and `lines` for both examples above, and the fault line when a cell ending in a line end is followed by stray text. For precedence, `"a"x,"b` should still report the unterminated field. A cell made only of doubled quotes, an empty quoted cell, a quote in the middle of an unquoted field, and a quoted last field at the end of the input with and without `'\r'` cover the cell boundaries. A faulty record with doubled quotes should also leave `text` as it was.

@@ -19,14 +19,27 @@
 
 // The quote that closes a quoted field whose text (after the opening
 // quote) starts at c: doubled quotes are skipped, a quote at e - 1 is taken
-// as closing. Null when there is none before e.
-const char* closingQuote(const char* c, const char* e)
-{
-    while ((c = static_cast<const char*>(std::memchr(c, '"', size_t(e - c)))) && c + 1 < e && c[1] == '"')
+// as closing. Null when there is none before e. *doubled, when given, is set
+// when a doubled quote was skipped.
+const char* closingQuote(const char* c, const char* e, bool* doubled = nullptr)
+{
+    while ((c = static_cast<const char*>(std::memchr(c, '"', size_t(e - c)))) && c + 1 < e && c[1] == '"') {
+        if (doubled)
+            *doubled = true;
         c += 2;
+    }
     return c;
 }
 
+// The delimiter or line end that ends the field at hand, from q (past the
+// closing quote of a quoted field) on; e when there is none before it.
+template <class Char>
+Char* fieldEnd(Char* q, const char* e, char d)
+{
+    while (q < e && *q != d && *q != '\n')
+        ++q;
+    return q;
+}
 
 // Where the splitter puts the rows of a block: in the block itself, each
 // cell converted ahead.
@@ -101,6 +114,21 @@
         return false;
     }
 
+    // Unescapes in place the cells of a complete row that quoted() stored
+    // with their quotes. They are those that start with a quote: no other
+    // cell does.
+    void unescape(std::string_view* out)
+    {
+        for (size_t i = 0; i < n; ++i) {
+            const std::string_view raw = out[i];
+            if (raw.empty() || raw.front() != '"')
+                continue;
+            char* at = p + (raw.data() - p);
+            const char* const rawEnd = at + raw.size();
+            out[i] = unquoteCell(at, rawEnd);
+        }
+    }
+
     // One record from p: false at a fault.
     bool record()
     {
@@ -109,7 +137,7 @@
         char* f = p;
         char* const q = splitUnquotedFields(p, e, d, n, out, k, f);
         if (*q == '"')
-            return quoted(out);
+            return quoted(out, k, f);
         char* const next = q == e ? e : q + 1;
         char* lineEnd = q;
         if (lineEnd > f && lineEnd[-1] == '\r')
@@ -137,67 +165,67 @@
         return true;
     }
 
-    // A record with a quote in its first line: its end first (it may span
-    // lines), then its fields, unescaped in place.
-    bool quoted(std::string_view* out)
-    {
-        char* rowEnd = nullptr;
-        {
-            char* q = p;
-            while (true) {
-                if (q < e && *q == '"') {
-                    const char* const c = closingQuote(q + 1, e);
-                    if (!c) {
-                        if (b.lead == CsvBlock::Lead::None)
-                            b.lead = CsvBlock::Lead::Unterminated;
-                        return fault(line + countNewlines(p, q), "unterminated quoted field.");
-                    }
-                    q += c + 1 - q;
+    // The rest of a record with a quote in its first line (it may span
+    // lines): k fields are in out already, the next one starts at f. One walk
+    // finds the cells and the record's end. The text stays as it is until the
+    // record has passed every rule: an unterminated field further on is the
+    // fault that counts, and lines are counted in the raw text.
+    bool quoted(std::string_view* out, size_t k, char* f)
+    {
+        bool escaped = false;         // a cell in out is still to be unescaped
+        const char* stray = nullptr;  // past the first closing quote with text after it
+        char* q = f;
+        while (true) {
+            // The sentinel at e reads as a line end.
+            const bool inQuotes = *q == '"';
+            bool doubled = false;
+            if (inQuotes) {
+                const char* const c = closingQuote(q + 1, e, &doubled);
+                if (!c) {
+                    if (b.lead == CsvBlock::Lead::None)
+                        b.lead = CsvBlock::Lead::Unterminated;
+                    return fault(line + countNewlines(p, q), "unterminated quoted field.");
                 }
-                while (q < e && *q != d && *q != '\n')
-                    ++q;
-                if (q == e || *q == '\n') {
-                    rowEnd = q;
-                    break;
-                }
-                ++q;  // past the delimiter
-            }
+                q += c + 1 - q;
+            }
+            char* const from = q;  // past the closing quote, or f
+            q = fieldEnd(q, e, d);
+            char* textEnd = q;
+            if (*q == '\n' && textEnd > from && textEnd[-1] == '\r')
+                --textEnd;
+            std::string_view cellText(f, size_t(textEnd - f));
+            if (inQuotes) {
+                if (textEnd != from && !stray)
+                    stray = from;
+                // With its quotes when it is to be unescaped, else between them.
+                cellText = doubled ? std::string_view(f, size_t(from - f))
+                                   : std::string_view(f + 1, size_t(from - f) - 2);
+                escaped = escaped || doubled;
+            }
+            if (k < n)
+                out[k] = cellText;
+            ++k;
+            if (*q == '\n')
+                break;
+            f = ++q;  // past the delimiter
         }
         if (b.lead == CsvBlock::Lead::None)
             b.lead = CsvBlock::Lead::Other;
         if (blank != 0)
             return fault(blank - 1, "blank line inside the table.");
-
-        char* lineEnd = rowEnd;
-        if (lineEnd > p && lineEnd[-1] == '\r')
-            --lineEnd;
-        size_t k = 0;
-        char* q = p;
-        while (true) {
-            std::string_view cellText;
-            if (q < lineEnd && *q == '"') {
-                cellText = unquoteCell(q, rowEnd);
-                if (q < lineEnd && *q != d)
-                    return fault(line + countNewlines(p, q), "text after a closing quote.");
-            } else {
-                char* const start = q;
-                while (q < lineEnd && *q != d)
-                    ++q;
-                cellText = std::string_view(start, size_t(q - start));
-            }
-            if (k < n)
-                out[k] = cellText;
-            ++k;
-            if (q >= lineEnd)
-                break;
-            ++q;  // past the delimiter
-        }
+        if (stray)
+            return fault(line + countNewlines(p, stray), "text after a closing quote.");
         if (k != n)
             return fault(line, fieldCountText(k, n));
+        // Counted before unescaping, which moves a cell's text to the left
+        // and may leave one of its line ends behind a second time.
+        const uint32_t lineEnds = countNewlines(p, q);
+        if (escaped)
+            unescape(out);
         if (!finishRow(line))
             return false;
-        line += countNewlines(p, rowEnd) + (rowEnd < e ? 1 : 0);
-        p = rowEnd < e ? rowEnd + 1 : e;
+        line += lineEnds + (q < e ? 1 : 0);
+        p = q < e ? q + 1 : e;
         return true;
     }
 };
@@ -352,8 +380,7 @@
                 }
                 q = c + 1;
             }
-            while (q < e && *q != delimiter && *q != '\n')
-                ++q;
+            q = fieldEnd(q, e, delimiter);
             if (q == e) {
                 *examined += q - from;
                 return last;
